`TKGetDateTime` accepts a full 64-bit absolute time, but the year in `TKDateTime` holds only 16 bits. An absolute time whose year falls outside that range comes back with a wrapped, plausible-looking year, so a far-future value can read as a date in the distant past.

Such times should give the nearest date and time the record can express: the first second of year -32768 for earlier values, and the last second of year 32767 for later ones. The fraction should remain the low 16 bits of the input. Times within those years must convert exactly as they do now.

`TKGetDateTime` splits the absolute time into whole seconds and a fraction, turns the seconds into days, and lets `civilFromDays` produce the year as an `int64_t`. The calendar arithmetic is done in 64 bits, and the comment about the full int64 range being safe is right for the split itself. The loss happens at the end, where `int16_t(y)` narrows the year without checking that it fits. An absolute time reaches more than four million years either side of 1970, whereas the field stops at -32768 and 32767.

The result is hard to notice because the wrapped year is often believable. For the largest `int64_t`, the whole seconds are 140737488355327, which is 20 June of year 4461763 at 05:22:07. Narrowed to 16 bits, that year becomes 5315, so the record says 5315-06-20 05:22:07. One second past the end of year 32767 is worse still: year 32768 turns into -32768, and the latest date jumps to the earliest. Anyone who passes an extreme value to mean "far in the future" probably expects a late date, not one that depends on how the bits fall.

I want the conversion to saturate at the ends of what the record can hold. Widening the year is not open to me, because `TKDateTime` is a public struct in the header and other code depends on its layout. Leaving the record untouched for such input would be worse, since the function returns `void` and the caller could not tell that the fields are stale. Saturation always gives a valid date, and it keeps year to second in order: a later absolute time never produces an earlier date and time.

The clamp belongs on the seconds, before the split into days, and not on the year afterwards. If I pinned only `y`, the largest input would give 32767-06-20 05:22:07, which is earlier than a genuine December date in 32767 although the input is later. Clamping the seconds means that `days`, `secOfDay` and everything derived from them describe one real moment. The weekday should follow too, as long as it is computed from the same `days`, which is probably the case.

The limits can come from `daysFromCivil`, which avoids hard-coding two large numbers. The lower one is the start of 1 January -32768, which is day -12687794, or second -1096225401600. The upper one is the start of year 32768, day 11248738, minus one second, which gives 971890963199. Taking the year bounds from the type of `TKDateTime::year` keeps them tied to the field they protect. Both limits are cheap integer arithmetic, so I can compute them on each call and avoid any question of static initialisation order.

The fraction needs a decision. The header promises that it is the low 16 bits of the absolute time, so I compute it from the unclamped seconds and leave that promise intact. This means that two inputs beyond the same limit can differ in `fraction` while sharing every other field. Computing it from the clamped seconds would be a real mistake, because the difference would then hold the whole distance to the limit instead of a value in 0..65535. I therefore keep a separate name, `wholeSeconds`, for the value before clamping.

With this in place, the largest `int64_t` gives 32767-12-31 23:59:59 with fraction 65535, and the smallest gives -32768-01-01 00:00:00 with fraction 0. An absolute time of -1 still has whole seconds of -1 and fraction 65535, and since -1 lies well inside the limits, it still gives 1969-12-31 23:59:59.

A test should pin both extremes of `int64_t`, and also the two boundary seconds and their outer neighbours. Second 971890963199 must convert unchanged, and 971890963200 must give the same fields. Likewise, -1096225401600 must convert unchanged, and the second before it must give the same fields. One case beyond a limit with a nonzero fraction should check that the fraction survives, and an ordinary date should confirm that normal conversions do not move.

@@ -2,14 +2,21 @@
  * Converts between calendar fields and a 16-bit fixed-point count of seconds. Both directions go
  * through a day number counted from 1970-01-01: daysFromCivil makes it, civilFromDays undoes it.
  * Divisions that may meet negative values round down, so dates before 1970 work too.
+ * An absolute time reaches far beyond the 16-bit year of a TKDateTime; TKGetDateTime stops at the
+ * first and the last second of those years instead of letting the year wrap.
  */
 #include "Toolkit_Orvanta/Common/TKTime.h"
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr int64_t kFractionOne = 65536;
+
+// The years that fit into a TKDateTime: -32768 to 32767.
+constexpr int64_t kMinRecordYear = std::numeric_limits<decltype(TKDateTime::year)>::min();
+constexpr int64_t kMaxRecordYear = std::numeric_limits<decltype(TKDateTime::year)>::max();
 
 // C++ division truncates towards zero; this takes one off when a remainder is left and the signs
 // differ, so -1 / 86400 gives -1, not 0.
@@ -42,6 +49,23 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = yoe + era * 400 + (m <= 2);
+}
+
+// Pins seconds since 1970-01-01 to the years a TKDateTime can hold: anything earlier becomes
+// -32768-01-01 00:00:00, anything later 32767-12-31 23:59:59. The seconds are pinned rather than
+// the year alone, so that all fields still describe one moment and later times never sort earlier.
+int64_t clampToRecordYears(int64_t seconds) {
+    // Day -12687794, so second -1096225401600.
+    const int64_t first = daysFromCivil(kMinRecordYear, 1, 1) * 86400;
+    // The year after the last one starts on day 11248738; one second less is 971890963199.
+    const int64_t last = daysFromCivil(kMaxRecordYear + 1, 1, 1) * 86400 - 1;
+    if (seconds < first) {
+        return first;
+    }
+    if (seconds > last) {
+        return last;
+    }
+    return seconds;
 }
 
 bool localNow(tm& out) {
@@ -77,14 +101,16 @@
         return;
     }
     // Arithmetic on the halves, so the full int64 range is safe: floor(absolute / 65536).
-    const int64_t seconds = floorDiv(absolute, kFractionOne);
-    // Rounding down keeps this in 0..65535. For absolute -1, seconds is -1 and the fraction 65535,
-    // giving 1969-12-31 23:59:59.
-    const int64_t fraction = absolute - seconds * kFractionOne;
+    const int64_t wholeSeconds = floorDiv(absolute, kFractionOne);
+    // Rounding down keeps this in 0..65535. For absolute -1, wholeSeconds is -1 and the fraction
+    // 65535, giving 1969-12-31 23:59:59. Taken before the clamp, so it is always the low 16 bits.
+    const int64_t fraction = absolute - wholeSeconds * kFractionOne;
+    const int64_t seconds = clampToRecordYears(wholeSeconds);
     const int64_t days = floorDiv(seconds, 86400);
     const int64_t secOfDay = seconds - days * 86400;
     int64_t y = 0, m = 0, d = 0;
     civilFromDays(days, y, m, d);
+    // Fits because of the clamp; the year of an unclamped time can pass four million.
     dt->year = int16_t(y);
     dt->month = int16_t(m);
     dt->day = int16_t(d);
